A form that opens as a window of its own is not kept in place when the visible main window does not overlap the available area of the form's screen, as can happen with two monitors. Its title bar and close button can then stay out of reach. Such a form should be brought inside the main window on the main window's screen, or, if the main window is outside that screen's available area too, inside the form's own screen.

For a window of its own, keepFrameInside builds `room` from two rectangles. It starts with the available geometry of the form's own screen, and when the host's main window is visible it intersects that with the main window's geometry. If the two do not overlap, QRect::intersected returns a null rectangle, `room.isValid()` is false, and ui::keepWindowInside is not called. So the form is left wherever it is, just when it is furthest from where it belongs. The header promises that such a window ends up inside the main window's client area and always inside the screen's available area, and this path delivers neither.

Take a form on a screen whose available area is 1920 by 1040 at (0, 0), with the main window at (2000, 100), sized 1200 by 800, on a second screen of the same size that starts at x = 1920. Today the intersection is empty and nothing is moved. With the new lines, the overlap with the form's screen is still empty, but the overlap with the main window's screen is the full 1200 by 800 at (2000, 100), and that becomes the room. If the main window is at (200, 100), sized 1000 by 800, on the form's own screen, both versions give that same rectangle.

I put the choice of room into a small helper, windowRoom, because it now has several outcomes and reads better as early returns than as nested conditions in keepFrameInside. The simplest alternative is to use the main window's screen from the start. That would change the result for a main window that spans two monitors, where a form on one of them is kept within the part on that monitor today. I therefore try the form's own screen first and turn to the main window's screen only when there is no overlap. Dropping the screen and using the main window's geometry alone would be wrong too, because a main window that hangs partly off a monitor would let the form go off with it.

The remaining case is a main window that overlaps neither available area, for instance one at (5000, 5000) on the setup above. There the helper returns the available area of the form's own screen, so the form at least stays reachable. If the form's screen gives no valid area, the main window's geometry is used as before, and without a visible main window the result is still the form's screen alone. The validity check before ui::keepWindowInside stays, since the room can still be invalid when there is neither a usable screen nor a visible main window.

The branch for MDI sub-windows returns earlier and is not affected. Screens such as frmConfig position themselves through moveFrame, and their calls need no change. A test should pin the overlapping case to its present result, and then place a visible main window beyond the only screen and check that a form window of its own ends up inside that screen. The case with two screens needs a platform setup with two monitors, which probably has to be checked by hand.

@@ -29,6 +29,29 @@
 {
     static QList<QPointer<Form>> forms;
     return forms;
+}
+
+// The room for a window of its own that is on the screen `own`: the part of
+// the main window on that screen; where the main window is wholly on another
+// screen, the part of it there; where it is on neither, or there is none on
+// view, all of the screen `own`.
+QRect windowRoom(const QScreen *own, const QWidget *mainWindow)
+{
+    const QRect ownRoom = own ? own->availableGeometry() : QRect();
+    if (!mainWindow || !mainWindow->isVisible())
+        return ownRoom;
+    const QRect client = mainWindow->geometry();
+    if (!ownRoom.isValid())
+        return client;
+    const QRect here = ownRoom.intersected(client);
+    if (here.isValid())
+        return here;
+    if (const QScreen *other = mainWindow->screen()) {
+        const QRect there = other->availableGeometry().intersected(client);
+        if (there.isValid())
+            return there;
+    }
+    return ownRoom;
 }
 
 void forget(Form *form)
@@ -196,13 +219,7 @@
     }
     if (!isWindow())
         return;
-    QRect room;
-    if (QScreen *s = screen())
-        room = s->availableGeometry();
-    if (area && area->window()->isVisible()) {
-        const QRect main = area->window()->geometry();
-        room = room.isValid() ? room.intersected(main) : main;
-    }
+    const QRect room = windowRoom(screen(), area ? area->window() : nullptr);
     if (room.isValid())
         ui::keepWindowInside(this, room);
 }
